The link benchmark reports what it costs to point every link at another object each frame, but only for plain pointers and weak links. Links kept as ids checked against the live objects have no figure for this, so that design cannot be judged for caches that change their links often. Please report it too, in time per frame alongside the other two, and have the opening comment mention it.

The opening comment promises the cost of setting links for plain pointers and weak links, and the registrations match it: BM_Relink runs for Spatial* and for WeakPointer<Spatial>. There is no figure for a link stored as an object plus its serial. That matters because such a link is not free to set. Whoever sets it holds only the object pointer, so the serial has to be found in the table of live objects, under the global object lock. A comparison that leaves this out makes the id design look cheaper than it is for the renderer caches that the comment names.

I write a separate function, BM_RelinkRegistryId, rather than a third instantiation of BM_Relink. That template is parameterised on the link type alone, whereas an id link also needs the table. An assignment operator could reach the table only through a global or through a pointer stored in each link, and either would make the measured link different from the one under discussion. The new function owns a HashTable with 32,768 buckets, keyed by Object* with the serial as its value. BM_ReachRegistryId probably builds its table the same way, and I still have to check that the bucket count and the locking agree, so that the reach and relink figures describe the same design.

The table is filled before the timed loop, so building it does not count towards the time per frame. HashTable never rehashes, so its layout stays fixed during the run. Inside the loop, each link takes the lock, looks up the serial, stores the pair and releases the lock. Locking once per link is deliberate: links are set one at a time from unrelated places, and one lock around the whole pass would hide most of the locking cost. If the lookup finds nothing, the link becomes empty, with a null object and serial 0. This cannot happen here, because every node is inserted first, but a real link would need that branch.

For example, serials start at 1, so nodes[0] has serial 1 and nodes[1] has serial 2. In frame 1, link 0 takes nodes[1] and stores serial 2, while link 9,999 wraps round to nodes[0] and stores serial 1. In frame 2, link 0 moves on to nodes[2] with serial 3. Today the relink group yields two results, one for Spatial* and one for WeakPointer<Spatial>. With the new function there is a third, also in microseconds.

There is no behaviour for a unit test to pin down. The useful check is to run the benchmark filtered on BM_Relink and see three results. A temporary check that no link is empty after a frame would confirm that the lookups succeed. The two existing registrations stay as they are, and the opening comment has to change because its list of relinked kinds would otherwise be incomplete.

@@ -9,7 +9,8 @@
 // Then a whole frame of a scene of 10,000 nodes under 100 groups, each moved by a
 // keyframe controller that reaches its node through the weak link (the geometric
 // update from the root), and the cost of setting links: every one of the 10,000
-// links pointed at another object, as plain pointers and as weak links, as the
+// links pointed at another object, as plain pointers, as weak links and as ids
+// (the object's serial looked up in such a table under the lock), as the
 // renderer's caches do when their state changes. Each reports its time per frame.
 #include "effects/animation/KeyframeController.h"
 #include "foundation/core/HashTable.h"
@@ -175,6 +176,39 @@
 BENCHMARK_TEMPLATE(BM_Relink, Spatial*)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Relink, WeakPointer<Spatial>)->Unit(benchmark::kMicrosecond);
 
+// The same with ids: setting a link looks up the serial of its new object.
+void BM_RelinkRegistryId(benchmark::State& state)
+{
+    const std::vector<SmartPointer<Node>>& nodes = Scene().nodes;
+    HashTable<Object*, std::uint32_t> live(32768);
+    std::uint32_t lastSerial = 0;
+    for (const SmartPointer<Node>& node : nodes)
+    {
+        live.Insert(node.Get(), ++lastSerial);
+    }
+    struct Link
+    {
+        Spatial* object = nullptr;
+        std::uint32_t serial = 0;
+    };
+    std::vector<Link> links(NODES);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        ++frame;
+        for (int i = 0; i < NODES; ++i)
+        {
+            Spatial* spatial = nodes[(i + frame) % NODES].Get();
+            Object::EnterGlobalLock();
+            const std::uint32_t* found = live.Find(spatial);
+            links[i] = found ? Link{spatial, *found} : Link{};
+            Object::LeaveGlobalLock();
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RelinkRegistryId)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
